A native function accepts `__annotations__`, but its `__signature__` ignores them. After `f.__annotations__ = {"a": int, "return": str}`, `inspect.signature(f)` still shows bare parameters and no return type, so help text and tools that read signatures lose the types a Python function would show. The signature should carry the parameter and return annotations held at the time it is read, even if it was read before they changed. Likewise, an earlier read must not stop a function that later gets `__wrapped__` from deferring to what it wraps. A signature assigned from Python still wins, and unannotated functions show what they show today.

The gap is in `build_signature`. It walks `core.parameters` and makes one `inspect.Parameter` per entry from a name, a kind and sometimes a default, then calls `Signature` with the list alone. It receives only the `Core`, so it has no access to the `annotations` field that sits next to `signature` in `FunctionObject`. Whatever a caller puts in `__annotations__`, neither `annotation` nor `return_annotation` is ever passed on.

There is a second obstacle in `get_signature`. The first successful read stores its result in `function->signature`, and later reads return that object without looking at anything else. Even if `build_signature` knew about annotations, a function whose signature was read once before being annotated would keep the old answer. The same field also receives whatever `set_signature` is given, so the code cannot tell a signature it built from one that a user assigned.

A concrete case makes it clear. Take a function with parameters `a` and `b=1`, and assign `{"a": int, "return": str}` to its `__annotations__`. Under the present lines `str(f.__signature__)` is `(a, b=1)`, whether or not the signature was read before the assignment. With the new lines it is `(a: int, b=1) -> str` in both orders. The parameter `b` has no entry in the dictionary and stays bare, as it does for a Python function.

The obvious small fix is to drop the cached signature whenever `__annotations__` is assigned. I reject it for two reasons. First, with only one field, dropping it would also throw away a signature that the user assigned on purpose. Second, the getter for `__annotations__` probably hands out the stored dictionary itself, so `f.__annotations__["a"] = int` changes the annotations without any setter running. An invalidation hook would miss that case entirely.

So I separate the two roles. `signature` holds only what was assigned from Python, and a new field, `built_signature`, holds the one built from the parameters without annotations. `get_signature` looks at the assigned one first and returns it untouched. This keeps an explicit `__signature__` authoritative whatever the annotations say, including an assigned `None`, because the test is against a null pointer and not against `Py_None`.

When the annotations dictionary exists and is not empty, I build the signature on every read and do not store it. This is the only simple way to follow in-place changes, since a plain dictionary does not announce them. The cost is a handful of Python calls per read, on an attribute that is meant for introspection and has no part in calling the function. Two reads of an annotated function therefore give equal but distinct `Signature` objects, where today they give the same object.

For functions without annotations I keep the cache. `make_function` starts `annotations` as null, and the `FunctionSpec` that callers fill in has no place for annotations, so this is the state every new function begins in. Dropping the cache would be less code, but it would make each read of an ordinary function slower and would change object identity for no gain. An empty dictionary is treated like a missing one, because merely reading `__annotations__` probably creates one.

Separating the fields also changes what happens to wrappers, and I want that. Today the `is_wrapper` test runs only when `function->signature` is null. If a signature is read first and `__wrapped__` is set afterwards, the cached object keeps answering and `inspect.signature` stops at the wrapper. With `built_signature` consulted after the `is_wrapper` test, the `AttributeError` is raised whichever came first. A wrapper with an assigned signature still shows that one, as it does now.

The lookup goes into a small helper, `annotation_of`, which takes the dictionary, a name and the value to use when there is no entry. I use `PyDict_GetItemWithError` so that a failed lookup surfaces as an error instead of passing for a missing annotation. It returns a borrowed pointer, and constructing a `Parameter` runs Python code that could alter the dictionary, so the helper takes its own reference before returning. An annotation of `None` is a real value and is passed through, because absence is a null pointer.

Inside `build_signature` I could keep the two branches on `default_value` and double them for annotations, but that gives four calls. `inspect.Parameter` already has a marker, `Parameter.empty`, that means a default or an annotation was not given, and passing it equals omitting the argument. One call therefore covers every parameter, including variadic ones, where a default of `empty` is accepted. `Signature.empty` plays the same part for the return annotation, which lives under the key `return`.

Keys that match no parameter are ignored, which is also what `inspect` does for Python functions. I do not validate or evaluate annotations: a string such as `"int"` appears in the signature as that string. Nor do they influence calls. The C++ body converts its arguments by its own C++ types and its own copy of the parameters, so annotating `a` as `str` changes what is displayed and not what is accepted.

The new field holds Python references, so the collector has to know about it. The signature holds the defaults, and a default can refer back to the function, which makes a cycle possible. That means `built_signature` must be visited in `function_traverse`, released in `function_clear` and set to null in `make_function` before tracking starts. While an annotated signature is being built, the lambda also holds a reference to the dictionary, so replacing `__annotations__` midway cannot free it.

Failures keep their present behaviour. Both builds run under `reporting_errors`, which leaves the host's error set and returns null, and nothing is stored in that case, so the next read tries again. The comment on `set_signature` needs a correction, though. Deleting the attribute no longer always leads to a rebuild: the next read works the signature out from the function's current state and may use the one kept in `built_signature`.

A test should annotate the `a`, `b=1` function and compare `str(inspect.signature(f))` with `(a: int, b=1) -> str`, once with an earlier read and once without. It should then change an entry in place and see the new type, and clear the annotations and get `(a, b=1)` back. Further checks should pin that an assigned `__signature__` survives annotation, that deleting it brings the annotated form back, and that setting `__wrapped__` after a read makes `hasattr(f, "__signature__")` false. For an unannotated function, two reads should still return the same object.

@@ -113,7 +113,10 @@
     PyObject* doc;
     PyObject* dict;
     PyObject* weakrefs;
+    // Only what was assigned to __signature__ from Python, null otherwise.
     PyObject* signature;
+    // Built from core on the first read that finds no annotations, and kept.
+    PyObject* built_signature;
     PyObject* annotations;
     Core* core;
 };
@@ -368,6 +371,7 @@
     Py_VISIT(self->doc);
     Py_VISIT(self->dict);
     Py_VISIT(self->signature);
+    Py_VISIT(self->built_signature);
     Py_VISIT(self->annotations);
     if (self->core != nullptr) {
         for (const Parameter& parameter : self->core->parameters) Py_VISIT(parameter.default_value.ptr());
@@ -381,6 +385,7 @@
     Py_CLEAR(self->doc);
     Py_CLEAR(self->dict);
     Py_CLEAR(self->signature);
+    Py_CLEAR(self->built_signature);
     Py_CLEAR(self->annotations);
     return 0;
 }
@@ -468,9 +473,26 @@
     return 0;
 }
 
-py::object build_signature(const Core& core) {
+// The annotation that `annotations` holds for `name`, or `missing` when it holds none.
+py::object annotation_of(const py::dict& annotations, const py::object& name, const py::object& missing) {
+    // The lookup lends its result, so a reference is taken before any Python code can change the
+    // dictionary.
+    PyObject* annotation = PyDict_GetItemWithError(annotations.ptr(), name.ptr());
+    if (annotation != nullptr) return py::reinterpret_borrow<py::object>(annotation);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return missing;
+}
+
+// The signature of core's parameters, with the types that `annotations` gives them and, under
+// "return", the result. Names that are not parameters are ignored, as inspect ignores them.
+py::object build_signature(const Core& core, const py::dict& annotations) {
     py::module_ inspect = py::module_::import("inspect");
     py::object parameter_type = inspect.attr("Parameter");
+    py::object signature_type = inspect.attr("Signature");
+    // inspect's own marks for a default or an annotation that was not given; passing one is the
+    // same as leaving the argument out.
+    const py::object no_value = parameter_type.attr("empty");
+    const py::object no_result = signature_type.attr("empty");
     // Indexed by ParamKind's value, so this list must follow ParamKind's declared order.
     static constexpr const char* kind_names[] = {"POSITIONAL_ONLY", "POSITIONAL_OR_KEYWORD",
                                                  "VAR_POSITIONAL", "KEYWORD_ONLY", "VAR_KEYWORD"};
@@ -478,13 +500,13 @@
     for (std::size_t i = 0; i < core.parameters.size(); ++i) {
         const Parameter& parameter = core.parameters[i];
         py::object kind = parameter_type.attr(kind_names[static_cast<int>(parameter.kind)]);
-        if (parameter.default_value) {
-            parameters.append(parameter_type(core.names[i], kind, py::arg("default") = parameter.default_value));
-        } else {
-            parameters.append(parameter_type(core.names[i], kind));
-        }
-    }
-    return inspect.attr("Signature")(parameters);
+        py::object default_value = parameter.default_value ? parameter.default_value : no_value;
+        py::object annotation = annotation_of(annotations, core.names[i], no_value);
+        parameters.append(parameter_type(core.names[i], kind, py::arg("default") = default_value,
+                                         py::arg("annotation") = annotation));
+    }
+    py::object result = annotation_of(annotations, py::str("return"), no_result);
+    return signature_type(parameters, py::arg("return_annotation") = result);
 }
 
 // A wrapper (a function given `__wrapped__`, as functools.update_wrapper does)
@@ -496,22 +518,35 @@
 
 PyObject* get_signature(PyObject* self, void*) {
     FunctionObject* function = as_function(self);
-    if (function->signature == nullptr) {
-        if (is_wrapper(function)) {
-            // The AttributeError makes hasattr report false, so inspect.signature keeps unwrapping
-            // to the wrapped object.
-            PyErr_SetString(PyExc_AttributeError, "__signature__");
-            return nullptr;
-        }
+    // An assigned signature is shown as it is, whatever the annotations say.
+    if (function->signature != nullptr) return Py_NewRef(function->signature);
+    if (is_wrapper(function)) {
+        // The AttributeError makes hasattr report false, so inspect.signature keeps unwrapping
+        // to the wrapped object.
+        PyErr_SetString(PyExc_AttributeError, "__signature__");
+        return nullptr;
+    }
+    // The annotations can be changed in place, which nothing here would notice, so a signature
+    // that shows them is built on each read and not kept.
+    if (function->annotations != nullptr && PyDict_Size(function->annotations) > 0) {
+        return reporting_errors([&] {
+            // Held here, because the build runs Python code that may replace __annotations__.
+            py::dict annotations = py::reinterpret_borrow<py::dict>(function->annotations);
+            return build_signature(*function->core, annotations);
+        });
+    }
+    if (function->built_signature == nullptr) {
         // A failed build leaves the error set and caches nothing, so the next read tries again.
-        function->signature = reporting_errors([&] { return build_signature(*function->core); });
-        if (function->signature == nullptr) return nullptr;
-    }
-    return Py_NewRef(function->signature);
+        PyObject* built = reporting_errors([&] { return build_signature(*function->core, py::dict()); });
+        if (built == nullptr) return nullptr;
+        Py_XSETREF(function->built_signature, built);
+    }
+    return Py_NewRef(function->built_signature);
 }
 
 int set_signature(PyObject* self, PyObject* value, void*) {
-    // Any value is stored; a deletion stores null, and the next read builds the signature again.
+    // Any value is stored; a deletion stores null, and the next read goes by the function's own
+    // parameters and annotations again.
     Py_XSETREF(as_function(self)->signature, Py_XNewRef(value));
     return 0;
 }
@@ -589,6 +624,7 @@
     self->dict = nullptr;
     self->weakrefs = nullptr;
     self->signature = nullptr;
+    self->built_signature = nullptr;
     self->annotations = nullptr;
     self->core = core.release();
     PyObject_GC_Track(self);
